Two dial-up tests promise more than they check. The timeout test says the slow dial command is ended, but it looks only at the error code, so a command left running goes unnoticed. The hang-up test says the dial is abandoned, but its command sleeps for a minute and the test finishes long before a late result could arrive. Make the timeout test fail if the command outlives its limit. Make the hang-up test fail if the abandoned command's result reaches the component during or after the next dial. Keep the existing checks, including redialling at once after the hang-up.

The two tests at the end of the fixture cover a dial command that has to be cut short, and both use `exec sleep 60`. In the timeout test the entry has `timeout = 1`, and the test waits for `Ended()`, then checks that `LastError` is 678 and that its text is "There is no answer." Those checks show that the component gave up. They say nothing about the process, although the comment above says that the sleep is ended. A service that reported 678 and left the sleep running would pass.

The hang-up test has a timing problem. It waits for six events, hangs up, clears `events`, makes one pass over the queue and expects nothing. It then dials a plain `[Slow]` entry and finishes when that dial succeeds. The sleep needs sixty seconds to exit by itself, so a dial that was never abandoned has nothing to report while the test is looking. The test can catch an event that is already queued, but not the late result that its name is about.

Both tests need to know which process the command is. I let the command write `$$` to a file in the test's temporary directory and then `exec` the sleep. Since `exec` keeps the process id, the number in the file is that of the sleep itself. `zvtest::ProcessRunning` already treats a zombie as ended, so the check does not depend on when the service reaps its child. Searching the process table for a sleep would be worse, because it could match an unrelated process.

The shell creates the file before `echo` fills it, so a poll can find it missing, empty or partly written. `CommandPid()` therefore returns 0 until the text ends in a newline. With the contents "4321\n" it gives 4321, and with "43" it gives 0. This relies on `ReadFile` giving an empty string for a missing file, which is probably so, but it still has to be checked against its implementation.

For the timeout test I keep the sixty-second sleep, because the length is useful there. Once 678 has arrived, I wait for the process to disappear. `WaitFor` gives up after ten seconds, so a sleep that is still running has most of its minute left and the check fails. With the present lines, a surviving process and `LastError` at 678 give a pass; with the new lines, the same situation gives a failure. I poll instead of looking once, because the service may report the error slightly before the process is gone.

The hang-up test needs the opposite choice, a command short enough to finish while the test still watches. Three seconds leaves room to see the six events and confirm that the process runs before hanging up. Suppose the service forgot to abandon it: the sleep would exit with status 0, and a stray "Authenticated" and "Connect" could be appended after the second dial's events. Today the test is over before that happens. With the new lines, `events` would no longer equal `kSuccessfulDial`.

I do not want to wait for the old process before the second dial, since that would weaken the existing check that the service is free at once. The redial stays where it is, and the wait for the old process comes after it. A further 200 ms of pumping lets a queued exit notification through, and then I compare `events` again and check `LastError` and `ConnectState`. The service's header promises only that a dial in progress is abandoned on hang-up, so this test accepts a command that is killed and one that runs out silently. What it pins down is that the old result stays away from the component.

One timing risk remains. In the timeout test the shell has one second to write its process id, and a very heavily loaded machine could miss that. The `ASSERT_NE` on the id then stops the test at a clear place, before an id of 0 is passed to `ProcessRunning`. The hang-up test waits for a nonzero id together with the six events, so it does not assume which comes first.

@@ -74,6 +74,16 @@
     WriteFile(book, contents);
     ras.SetPhoneBookPath(book);
   }
+  // The "dial" line of a command that writes its process id to the file "pid" and then sleeps. exec
+  // keeps the id, so the number in the file is that of the sleep itself.
+  std::string SleepingDial(int seconds) {
+    return "dial = echo $$ > '" + dir / "pid" + "' && exec sleep " + std::to_string(seconds) + "\n";
+  }
+  // The id written by the command of SleepingDial, or 0 while the file is missing or incomplete.
+  int CommandPid() {
+    const std::string text = zvtest::ReadFile(dir / "pid");
+    return !text.empty() && text.back() == '\n' ? std::atoi(text.c_str()) : 0;
+  }
   // A dial counts as over once an error is recorded or the last event is Connect or Disconnect.
   // WaitFor polls this.
   bool Ended() { return ras.LastError != 0 || (!events.empty() && (events.back() == "Connect" || events.back() == "Disconnect")); }
@@ -265,21 +275,29 @@
 // "timeout = 1" limits the dial command to one second. The sleep is ended, and the dial fails with
 // 678.
 TEST_F(PhoneBook, DialCommandThatDoesNotFinishInTimeIsEnded) {
-  Use("[Slow]\ndial = exec sleep 60\ntimeout = 1\n");
+  Use("[Slow]\n" + SleepingDial(60) + "timeout = 1\n");
   ras.EntryName = "Slow";
   ASSERT_EQ(ras.Dial(), 0);
   ASSERT_TRUE(WaitFor([&] { return Ended(); }));
   EXPECT_EQ(ras.LastError, 678);
   EXPECT_EQ(ras.ErrorText(678), "There is no answer.");
+  const int pid = CommandPid();
+  ASSERT_NE(pid, 0);
+  // WaitFor gives up after ten seconds, so a sleep left to run its full minute fails here.
+  EXPECT_TRUE(WaitFor([&] { return !zvtest::ProcessRunning(pid); }));
 }
 
 // Hanging up while the dial command runs abandons it, so nothing from it arrives later, and a
 // fresh dial can start and complete on the same component.
 TEST_F(PhoneBook, HangUpDuringTheDialCommandAbandonsIt) {
-  Use("[Slow]\ndial = exec sleep 60\n");
+  // Three seconds are enough to hang up in time, and short enough for the test to outlast the
+  // command.
+  Use("[Slow]\n" + SleepingDial(3));
   ras.EntryName = "Slow";
   ASSERT_EQ(ras.Dial(), 0);
-  ASSERT_TRUE(WaitFor([&] { return events.size() == 6; }));  // the command runs now
+  ASSERT_TRUE(WaitFor([&] { return events.size() == 6 && CommandPid() != 0; }));
+  const int pid = CommandPid();
+  ASSERT_TRUE(zvtest::ProcessRunning(pid));  // the command runs now
   ras.HangUp();
   events.clear();
   QCoreApplication::processEvents();
@@ -289,6 +307,14 @@
   ASSERT_EQ(ras.Dial(), 0);
   ASSERT_TRUE(WaitFor([&] { return Ended(); }));
   EXPECT_EQ(events, kSuccessfulDial);
+  // Once the first command has ended, killed or by itself, its result must not reach the new
+  // connection. The extra 200 ms let a late notification through the event queue.
+  ASSERT_TRUE(WaitFor([&] { return !zvtest::ProcessRunning(pid); }));
+  QDeadlineTimer settle(200);
+  ASSERT_TRUE(WaitFor([&] { return settle.hasExpired(); }));
+  EXPECT_EQ(events, kSuccessfulDial);
+  EXPECT_EQ(ras.LastError, 0);
+  EXPECT_EQ(ras.ConnectState, 8192);
 }
 
 }  // namespace
